In the employment, CO2-equivalent and damage-cost tables, confirming a cell with the number it already holds still writes to the factor set. The set treats this as a change, notifies, and takes the calculation state back, although no factor differs. A user who only checks a number can therefore lose computed results.

Typing a value equal to the stored one, apart from floating-point noise from unit conversion, should leave the set untouched. The edit should still count as accepted. A value that really differs must be stored as before, and a missing set must still refuse the edit.

All three SetValue functions follow one pattern: fetch and cast the set, return false when that fails, call the setter, return true. None of them looks at what the set holds before writing, so a cell that is opened and confirmed unchanged takes the same path as a real correction.

This matters because of what the setters do. SetEmploymentFactor and SetFactor are documented to store and notify, and a change of a factor set lowers the calculation state to "turnovers computed". The setters for damage costs probably notify in the same way. The results weighted by the factors then have to be computed again, even though they would come out the same.

The comparison belongs in these models, because here a typed number meets the stored one. Changing the setters would affect every other user of the factor sets, such as code that relies on the notice. I also don't want to refuse the edit by returning false. To the grid, false means that the value was not taken, whereas here the set already holds what the user asked for. SetValue therefore returns true, and its comments need to say that true also covers a value that was already there.

Plain equality is not enough. The grid shows values in a display unit and hands them to SetValue in the base unit, so a number can come back with its last bits altered. I add IsStoredFactor, which accepts exact equality first and otherwise a difference smaller than 1e-12 of the larger magnitude. Doubles are spaced about 2e-16 apart in relative terms, so this bound lies well above the noise of a conversion there and back. It is also far finer than anyone would plausibly adjust a factor. An absolute bound would be wrong, because one table can hold both very small damage costs and large ones.

The exact test has a second purpose: it covers zero. With 0 stored and 0 typed, the scale is 0 and a strict "less than" would fail, although the values are the same. The strict comparison in turn matters for infinity. If the stored value is 2 and the new one infinite, both the difference and the scaled bound are infinite, and "less than or equal" would wrongly call them the same. A NaN fails both tests and goes on to the setter, as it does today. Moving from 0 to any ordinary number gives a difference equal to the scale, which is far above the bound, so it is stored.

Take the air table with 2.5 stored for emission 1. Today, typing 2.5 in row 1 calls SetFixFactor(1, 2.5) and returns true. With the check, the stored 2.5 equals the typed one, no setter runs, and the result is still true. Typing 2.6 gives a difference of about 0.1 against a bound of 2.6e-12, so SetFixFactor runs as before. For the noise case, suppose 0.3 is stored and 0.30000000000000004 arrives: the difference is about 5.6e-17, the bound about 3e-13, and the set stays untouched.

The employment and greenhouse-gas models can read the old value with the getter that matches their setter. For the greenhouse gases I compute the emission index once and use it for both calls, so the number compared is the number that would be overwritten. Row 10, for example, reads and writes emission 13.

The externality model needs more care, because its getter depends on the table and that choice currently sits inside Value. Calling Value from SetValue would work, but it would fetch and cast the set a second time just after SetValue has done so. Repeating the getter switch in SetValue would create a second copy that has to be kept in step. I move the switch into a local helper, DamageCost, which takes the set, the table and the emission index. Value and SetValue both use it, and the comment about pairing getter and setter now points there. Value still gives 0 when the set is gone and still maps the row before reading.

Errors keep their kind. In the two emission models the row is mapped before anything is read, so a row outside the table raises ERangeError from the mapping as before. In the employment model the getter now sees the division first, and it is documented to raise ERangeError for the same divisions as the setter. One limit remains: if a cell's editor offers a rounded text, confirming that text hands over a number that really differs, and it will be stored. Guessing the user's intent there would risk dropping genuine corrections.

Tests should cover each table: setting the stored value again returns true, sends no change notice and leaves the calculation state alone, while a different value is stored and does notify. I would add the 0.3 pair, a change from 0 to a small positive number, and a change back to 0. For the externality set, one row from each of the three tables confirms that the comparison reads the right group of factors. A set that is gone should still make SetValue return false.

@@ -4,7 +4,9 @@
  * NACE division is the row itself, while emissions go through GHGTableEmission or
  * ExternalityTableEmission, which throw ERangeError for a row outside the table. Name, Value and
  * SetValue share that mapping, so a row's label and number belong together. The set is fetched and
- * cast on each access; when that fails, Value gives 0 and SetValue returns false.
+ * cast on each access; when that fails, Value gives 0 and SetValue returns false. A typed value the
+ * set holds already is accepted without a store, because a store notifies and takes the
+ * calculation state back although no factor differs.
  */
 #include "ui/editors/models/factor_set_models.h"
 
@@ -15,6 +17,8 @@
 #include "refdata/name_library.h"
 #include "ui/framework/base/ui_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace lirvo {
@@ -33,6 +37,29 @@
 }
 
 QString EmissionRowName(int ei) { return ToQString(GetEmissionName(ei)); }
+
+// The relative difference below which a typed value counts as the stored one. It lies well above
+// the noise of converting to the display unit and back, and far below any deliberate correction.
+constexpr double kSameFactorTolerance = 1e-12;
+
+// Whether storing `typed` over `stored` would change nothing. The first test covers two zeros,
+// where the scale is 0; the strict comparison keeps an infinite value apart from a finite one.
+bool IsStoredFactor(double stored, double typed) {
+  if (typed == stored) return true;
+  const double scale = std::max(std::abs(stored), std::abs(typed));
+  return std::abs(typed - stored) < kSameFactorTolerance * scale;
+}
+
+// The damage cost `set` holds in `table`. It takes the emission index, not the row: water row 1
+// asks GetSewFactor for 40, residue row 1 asks GetResFactor for 35.
+double DamageCost(const TExternalities& set, TExternalityTable table, int ei) {
+  switch (table) {
+    case TExternalityTable::Air: return set.GetFixFactor(ei);
+    case TExternalityTable::Liquid: return set.GetSewFactor(ei);
+    case TExternalityTable::Residual: return set.GetResFactor(ei);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -108,12 +135,12 @@
 
 int TEmploymentFactorModel::ColWidth(int col) const { return col == 1 ? 130 : TFactorSetTableModel::ColWidth(col); }
 
-// The row goes to the set unchanged as the division. False tells the caller that nothing was
-// stored.
+// The row goes to the set unchanged as the division. False tells the caller that the value was not
+// taken; true that the set holds it, whether it was stored now or was there before.
 bool TEmploymentFactorModel::SetValue(int row, double value) {
   TCostFactor* set = CostFactor();
   if (!set) return false;
-  set->SetEmploymentFactor(row, value);
+  if (!IsStoredFactor(set->GetEmploymentFactor(row), value)) set->SetEmploymentFactor(row, value);
   return true;
 }
 
@@ -137,7 +164,8 @@
 bool TGHGFactorModel::SetValue(int row, double value) {
   TGHGFactor* set = Factor();
   if (!set) return false;
-  set->SetFactor(GHGTableEmission(row), value);
+  const int ei = GHGTableEmission(row);
+  if (!IsStoredFactor(set->GetFactor(ei), value)) set->SetFactor(ei, value);
   return true;
 }
 
@@ -163,24 +191,16 @@
 
 double TExternalityModel::Value(int row) const {
   const TExternalities* set = Externalities();
-  if (!set) return 0;
-  // The set takes the emission index, not the row: water row 1 asks GetSewFactor for 40, residue
-  // row 1 asks GetResFactor for 35.
-  const int ei = ExternalityTableEmission(FTable, row);
-  switch (FTable) {
-    case TExternalityTable::Air: return set->GetFixFactor(ei);
-    case TExternalityTable::Liquid: return set->GetSewFactor(ei);
-    case TExternalityTable::Residual: return set->GetResFactor(ei);
-  }
-  return 0;
-}
-
-// Must choose the setter that matches the getter in Value, as each table has its own pair in the
-// set.
+  return set ? DamageCost(*set, FTable, ExternalityTableEmission(FTable, row)) : 0;
+}
+
+// Must choose the setter that matches the getter in DamageCost, as each table has its own pair in
+// the set.
 bool TExternalityModel::SetValue(int row, double value) {
   TExternalities* set = Externalities();
   if (!set) return false;
   const int ei = ExternalityTableEmission(FTable, row);
+  if (IsStoredFactor(DamageCost(*set, FTable, ei), value)) return true;
   switch (FTable) {
     case TExternalityTable::Air: set->SetFixFactor(ei, value); break;
     case TExternalityTable::Liquid: set->SetSewFactor(ei, value); break;
